The tests for interactively deleting configuration records mark a single row and then ask only whether records are still there. Nothing covers several marked rows, so a dialog that deleted just one of them, or damaged the data of a record it should keep, would pass. Please cover two marked records in one run: the question's count, both deletions, and the unmarked record's unchanged data, also after reopening the file.

The present check of a record in the fixture is `CNFLES(...) > 0`: it reads up to 32 bytes into a local buffer, looks at the sign of the result and forgets the bytes. That settles whether a record is there, but not whether it still holds what was written. `CNFLOES` is meant to delete the marked records after one question, and the interesting mistakes of such a routine are stopping after the first mark, or leaving a directory entry that points at the wrong data. Neither shows up when one row is marked and only existence is asked.

I add a case with two marks. The script sends Insert twice, then Enter, "j" and "o". Insert marks the current row and moves on, so the marks land on records 300 and 400, and 12110 stays unmarked. The question should then say "2 markierte Datens", which ties the count on the screen to the marks. I leave 12110 unmarked on purpose: marking every row would leave no record whose data could be compared, and it would also make the test depend on what Insert does at the last row.

For the data I want a fixture helper that returns the stored bytes as a string, empty when `CNFLES` gives 0 or an error. Changing the existing boolean check instead would touch the tests that only need existence, so the new helper, `content`, stands beside it. `CNFLES` returns the number of bytes copied, and I build the string from that length, because the buffer has no terminating zero. A second small helper, `on_screen`, searches the rows recorded in `mask_test::seen()` for a text, which keeps the window loop out of the test body.

Take record 12110 with the data "Satz 12110". If a faulty deletion left ten other bytes under that number, `CNFLES` would still return 10 and the present check would be true, whereas `content(12110)` compared with "Satz 12110" fails. If only 300 were deleted, `content(400)` would give that record's bytes instead of the empty string, and the test fails there too. With correct behaviour the three values are "", "" and "Satz 12110".

The three comparisons run twice, the second time after `CNF_RESET()`, which closes both configuration files and forgets their state. The first pass checks what the program sees straight after the dialog, and the second reads through a newly opened file, so a deletion that exists only in memory does not pass. The failure message carries the pass, so it is clear which of the two states was wrong. An empty string does not distinguish a missing record from a failed read, but the non-empty comparison for 12110 in the same pass makes a file that cannot be read at all visible. Nothing in `CNFLOES` itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
     static bool exists(int16_t record) {
         char buffer[32];
         return CNFLES(int16_t{2}, record, buffer, int16_t{sizeof buffer}) > 0;
+    }
+    // The data of a record as the file holds it; empty when it has none.
+    static std::string content(int16_t record) {
+        char buffer[32];
+        const int16_t got = CNFLES(int16_t{2}, record, buffer, int16_t{sizeof buffer});
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+    // True when a window that waited for a key had `text` in one of its rows.
+    static bool on_screen(const std::string& text) {
+        for (const auto& s : mask_test::seen())
+            for (const std::string& r : s.rows)
+                if (r.find(text) != std::string::npos) return true;
+        return false;
     }
     std::string old_cwd_;
 };
@@ -63,6 +76,21 @@
         }
     EXPECT_TRUE(described);
     EXPECT_TRUE(asked);
+}
+
+// Two marks, one question: both records go and the unmarked one keeps its
+// data, for the running program and for a file opened afresh.
+TEST_F(CnfLoesTest, EveryMarkedRecordGoesAndTheOtherKeepsItsData) {
+    // Each Insert marks a row and moves on: records 300 and 400.
+    script("<Insert>\n<Insert>\n<Enter>\nj\no");
+    EXPECT_EQ(CNFLOES(int16_t{2}), 0);
+    EXPECT_TRUE(on_screen("2 markierte Datens"));
+    for (bool afresh : {false, true}) {
+        if (afresh) CNF_RESET();
+        EXPECT_EQ(content(300), "") << "afresh: " << afresh;
+        EXPECT_EQ(content(400), "") << "afresh: " << afresh;
+        EXPECT_EQ(content(12110), "Satz 12110") << "afresh: " << afresh;
+    }
 }
 
 TEST_F(CnfLoesTest, EscapeDeletesNothing) {
